The fuzz target for the suite's services carries out each scan that a Sieve or Courier session hands out before it reads the next frame. A real session reads on while a scan runs, so a job that is reset or refused in the middle of its scan is never exercised, although the file's opening comment promises scans answered as the service would. Let frames arrive between a scan and its answer, with the input alone deciding when scans end. Inputs whose first byte is 0, 1 or 2 must keep running as they do now.

The opening comment says that a scan handed out is carried out and answered as the service would. In both session functions that is only half true. When `on_frame` returns a `scan` action, the receive lambda builds the report or calls `cr_scan`, produces the answer and only then returns `true`. `read_frames` therefore cannot cut the next frame until the scan is completely over.

For `courier_session` this hides a whole part of the rules. `cr_exchange_t` documents that RESET drops a job in any state, including one being scanned, whose answer is then not sent, and `finish` takes a ticket for exactly that reason. Today `finish` runs in the same call that received the scan action, so nothing can reset or refuse the job in between. The `if` around `check_answer` looks like it handles both results, but its false side is unreachable as long as the exchange behaves as documented.

A concrete stream shows it. Take a first byte of 1, then INIT for job 1, a DATA_CHUNK, a SCAN_REQUEST and a RESET. `data[0] % 3` is 1, so `courier_session` runs. At the third frame the scan is handed out, carried out and finished, and its answer is checked. When the RESET arrives as the fourth frame, the job has already been closed by `finish`, so the RESET meets a job that is gone rather than one being scanned.

Scans therefore need to stay outstanding while later frames are processed. I could run them on real threads, as `cr_scan` is meant to be run, but then the point at which a scan ends would depend on scheduling. A crash that depends on timing does not reproduce from its saved input, which defeats the purpose of keeping it. The order has to be a function of the input, so I keep everything on one thread and store each scan as a deferred function in a small class, `running_scans_t`.

The next question is where the schedule comes from. Taking a second byte off the front of the input would shift the stream of every saved input and turn its frames into garbage. The first byte already has room: only its remainder modulo 3 is used, and the quotient, from 0 to 85, is dropped. I pass `data[0] / 3` to both sessions as `spare`. The frame stream still starts at `data + 1`, and the receiver is still chosen by the same remainder.

From `spare` I derive two things. `spare % 8` is how many scans may stay running, 0 to 7, and the lowest bit of `spare / 8` says whether the newest or the oldest scan ends first. A pool gives no guarantee about completion order, so both orders are worth having. Starting a scan beyond the allowed number ends one scan straight away, and whatever is left ends after the stream does.

First bytes 0, 1 and 2 give a `spare` of 0. No scan may stay running then, so `start` carries out the scan it has just been given before it returns, which is the present behaviour. Inputs with a larger first byte keep their receiver and their frames but may now see answers come later. That is the intended difference.

Now the same four frames with a first byte of 4. The remainder is still 1, and `spare` is 1, so one scan may stay running. The scan handed out at frame three is held, the RESET reaches a job that is being scanned, and `end_all` finishes the scan afterwards. `finish` should now return false, and no answer is built. With a first byte of 28, `spare` is 9: one scan may stay running and the newest ends first. If two jobs are scanned, the second ends at its own SCAN_REQUEST and the first only after the stream.

The limit of seven is deliberate. The exchange limits a connection to 1024 open jobs, but a job that is reset leaves that count while its outstanding scan still holds the data, possibly in a temporary file. Without a limit of its own, a stream that repeats scan and reset could pile up descriptors in the fuzzer and fail for reasons that have nothing to do with the code under test. Seven is enough to overlap scans and to reuse a job id while an older scan is still out.

Once `finish` can legitimately return false, ignoring that result would hide errors. An answer is only unwanted if the job was reset or refused meanwhile, and that takes another frame. So I count frames, remember the count when the scan is handed out, and on a false result check that the count has moved on. In the example with byte 4 the scan is handed out at frame 3 and finished when 4 frames have been received, so the check holds. If `finish` refused a scan that ended before any further frame, the check would abort.

Memory is the other thing that deferred scans put at risk. `finish` promises to free the memory a job's data held, whether or not its answer is wanted. After `end_all` no scan is outstanding, so if `jobs()` is 0, `memory().used` should be 0 as well. I check that at the end of the session. I make it conditional on there being no open jobs, because a job still receiving data when the stream stops may rightly hold memory. The existing per-frame checks on the job count and the memory limit stay as they are, and now they also run while scans are outstanding.

`sieve_session` gets the same treatment. Its threat ids are registered in `scan_response`, so holding scans back lets a later frame, such as a threat operation or new options, arrive before the threat exists. Whether a scan finds a threat should still be decided when the scan is handed out, not when it ends; otherwise the completion order would change which path is reported. I compute that flag up front and store it with the serial and the path, so every other scan handed out still finds one.

Lifetimes need some care. The deferred functions run after the receive lambda has returned, so they must own what came from its local `action`. The Courier one copies the action, which shares ownership of the job data; the Sieve one moves the path out. References are only held to `proxy`, `exchange` and `frames`, which live in the session function until after `end_all`. The scan also reads the data at its end rather than at once, so a reset that disturbed shared data would have a chance to show up under a sanitizer.

A session can also stop on a fault or a bad frame with scans still out. I finish them in that case too, because a scan already running on a pool would probably end after its session does, and the memory accounting has to survive that. Useful seeds are the four-frame stream with first bytes 1 and 4, the same stream with the job id opened again after the RESET, and two overlapping jobs with first byte 28. The Warden receiver hands out no scans here, so its call stays the same.

@@ -2,18 +2,22 @@
 // Sieve's proxy sessions and Courier's connections (the rules each session
 // follows, apart from its socket), and Warden's end of the daemon's
 // monitor socket (over a socketpair in this process). The first byte picks
-// the receiver; the rest is the byte stream it reads, cut into frames as
-// the sessions cut it. Every answer must fit in a frame, and a scan handed
-// out is carried out and answered as the service would.
+// the receiver and how many scans a session leaves running while it reads
+// on; the rest is the byte stream it reads, cut into frames as the
+// sessions cut it. Every answer must fit in a frame, and a scan handed out
+// is carried out and answered as the service would, so frames may come
+// between the two.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -36,6 +40,49 @@
   FUZZ_CHECK(message.IsInitialized());
   FUZZ_CHECK(message.ByteSizeLong() <= svc_max_message_size);
 }
+
+// The scans a session has handed out that have not ended yet. A service
+// reads on while it scans, so later frames can come before a scan's end.
+// How many scans are left running, and which of them ends first, follows
+// from the input alone, so that an input always runs the same way.
+class running_scans_t {
+public:
+  // Most scans left running at once (each may hold a file).
+  static constexpr unsigned max_held = 7;
+
+  // spare: what the first byte says besides the receiver. With 0 every
+  // scan ends before the next frame is read.
+  explicit running_scans_t(unsigned spare)
+      : held_(spare % (max_held + 1)), newest_first_(spare / (max_held + 1) % 2 != 0) {}
+
+  // Takes a scan, as the function that carries it out and answers it, and
+  // ends one when more are running than may be.
+  void start(std::function<void()> scan) {
+    scans_.push_back(std::move(scan));
+    while (scans_.size() > held_) end_one();
+  }
+  // Ends whatever is still running.
+  void end_all() {
+    while (!scans_.empty()) end_one();
+  }
+
+private:
+  void end_one() {
+    std::function<void()> scan;
+    if (newest_first_) {
+      scan = std::move(scans_.back());
+      scans_.pop_back();
+    } else {
+      scan = std::move(scans_.front());
+      scans_.pop_front();
+    }
+    scan();
+  }
+
+  const std::size_t held_;
+  const bool newest_first_;
+  std::deque<std::function<void()>> scans_;
+};
 
 // Cuts frames off the stream as a session does, with its current limit,
 // until the stream ends or receive says the session is over.
@@ -52,9 +99,10 @@
   }
 }
 
-void sieve_session(const std::uint8_t* data, std::size_t size) {
+void sieve_session(const std::uint8_t* data, std::size_t size, unsigned spare) {
   static sv_threat_table_t threats(64);
   sv_proxy_t proxy(threats);
+  running_scans_t running(spare);
   std::uint32_t scans = 0;
   read_frames(data, size, [&](const unsigned char* body, std::size_t length) {
     sv_proxy_t::action_t action = proxy.on_frame(body, length);
@@ -64,41 +112,59 @@
       FUZZ_CHECK(!action.path.empty() && action.path.size() <= sv_proxy_t::max_path_length);
       // Files are not opened here: every other scan finds a threat, so
       // that the threat table and its operations are reached.
-      vx::ScanReport report;
-      report.set_object(action.path);
-      if (++scans % 2) {
-        vx::Virus* threat = report.add_virus();
-        threat->set_type(vx::SE_KNOWN_VIRUS);
-        threat->set_name("Fuzz.Threat");
-      }
-      check_answer(proxy.scan_response(action.serial, std::move(report)));
+      const bool infected = ++scans % 2 != 0;
+      running.start([&proxy, infected, serial = action.serial, path = std::move(action.path)] {
+        vx::ScanReport report;
+        report.set_object(path);
+        if (infected) {
+          vx::Virus* threat = report.add_virus();
+          threat->set_type(vx::SE_KNOWN_VIRUS);
+          threat->set_name("Fuzz.Threat");
+        }
+        check_answer(proxy.scan_response(serial, std::move(report)));
+      });
     }
     return true;
   }, [] { return svc_max_message_size; });
-}
-
-void courier_session(const std::uint8_t* data, std::size_t size) {
+  running.end_all();
+}
+
+void courier_session(const std::uint8_t* data, std::size_t size, unsigned spare) {
   static const eng_engine_t engine;
   cr_settings_t settings;
   settings.window = 64 << 10;
   settings.memory = 32 << 10;
   settings.spill.max_size = 256 << 10;
   cr_exchange_t exchange(settings);
+  running_scans_t running(spare);
+  std::uint64_t frames = 0;
   read_frames(data, size, [&](const unsigned char* body, std::size_t length) {
+    ++frames;
     cr_exchange_t::action_t action = exchange.on_frame(body, length);
     if (action.kind == cr_exchange_t::action_t::fault) return false;
     if (action.kind == cr_exchange_t::action_t::reply) check_answer(action.answer);
     if (action.kind == cr_exchange_t::action_t::scan) {
       FUZZ_CHECK(action.data);
-      cr_outcome_t outcome = cr_scan(engine, *action.data, action.options);
-      if (exchange.finish(action.job_id, action.ticket))
-        check_answer(cr_exchange_t::answer(action.job_id, std::move(outcome)));
+      const std::uint64_t handed_out = frames;
+      running.start([&exchange, &frames, handed_out, action] {
+        cr_outcome_t outcome = cr_scan(engine, *action.data, action.options);
+        if (exchange.finish(action.job_id, action.ticket)) {
+          check_answer(cr_exchange_t::answer(action.job_id, std::move(outcome)));
+        } else {
+          // Only a later frame can reset or refuse the job.
+          FUZZ_CHECK(frames != handed_out);
+        }
+      });
     }
     FUZZ_CHECK(exchange.jobs() <= cr_exchange_t::max_jobs);
     FUZZ_CHECK(exchange.memory().used <= exchange.memory().limit);
     exchange.take_credit();
     return true;
   }, [&] { return exchange.max_frame(); });
+  running.end_all();
+  // A finished scan gives its memory back, whether its answer was wanted
+  // or not.
+  FUZZ_CHECK(exchange.jobs() > 0 || exchange.memory().used == 0);
 }
 
 class config_source_t : public wd_config_source_t {
@@ -147,9 +213,11 @@
   static const bool quiet = (cflog::set_threshold(cf_log_t::error + 1), true);
   (void)quiet;
   if (size == 0) return 0;
+  // The rest of the first byte says how the sessions' scans end.
+  const unsigned spare = data[0] / 3;
   switch (data[0] % 3) {
-    case 0: sieve_session(data + 1, size - 1); break;
-    case 1: courier_session(data + 1, size - 1); break;
+    case 0: sieve_session(data + 1, size - 1, spare); break;
+    case 1: courier_session(data + 1, size - 1, spare); break;
     case 2: warden_link(data + 1, size - 1); break;
   }
   return 0;
